When a resave is refused, the message is picked by negating the error code and using it as an index into a table that holds the same sentence twice. Make the choice of message readable from the code itself, with the messages users see unchanged.

When verify_puzzle_index gives a negative r, resave computes k as -r if that is at most 2 and as 0 otherwise, then shows g_resave_error_texts[k]. The reader has to negate the code, count entries in a table defined elsewhere, and then notice that entries 0 and 2 are the same sentence. The index arithmetic suggests three outcomes, but there are two: the file has changed, or the puzzle can't be resaved. The comment above k exists mostly to decode that arithmetic.

I want a small static function that takes r and returns the text, with a named constant for -1, the one code that has its own message. Removing the duplicate entry and keeping the table would still need a mapping from code to index, so the awkward part would survive. A switch with a case for -2 would repeat the same sentence, or add a label that does nothing beyond the default. A single comparison followed by the general text says exactly what the table says now.

With r equal to -1, the present lines give k = 1 and the text "The puzzle's file has changed, please save as a new puzzle."; the new function matches the constant and returns that same text. With r equal to -2, k is 2 and the text is "Can't resave this puzzle, please save as a new puzzle."; with r equal to -5, k falls back to 0 and the text is identical. Both codes now reach the general return. There is no longer an index to keep in range, so the fallback to 0 has no successor.

The call sits inside the r < 0 branch, so the function needs no answer for success. The box keeps its "Delete Puzzle" title, its style and its parent, and enable_resave_items(0) and the return still follow it. The message box is modal, which makes this awkward to test directly; a test that can intercept it should pin the text for -1, for -2 and for one lower code.

@@ -31,11 +31,15 @@
 // Characters the entry takes: what the answer keeps of them.
 static unsigned long g_entry_max = CASE_NAME_CUT;
 
-static const char* const g_resave_error_texts[3] = {
-    "Can't resave this puzzle, please save as a new puzzle.",
-    "The puzzle's file has changed, please save as a new puzzle.",
-    "Can't resave this puzzle, please save as a new puzzle.",
-};
+// The result of verify_puzzle_index that means the puzzle's file has changed.
+enum : int { VERIFY_FILE_CHANGED = -1 };
+
+// The text for a refused resave; r is the negative result of verify_puzzle_index. Every code but
+// the changed file shares the general text.
+static const char* resave_error_text(int r) {
+  if (r == VERIFY_FILE_CHANGED) return "The puzzle's file has changed, please save as a new puzzle.";
+  return "Can't resave this puzzle, please save as a new puzzle.";
+}
 
 // The explorer's aliases of the save commands.
 enum : int { ALIAS_SAVE = 17921, ALIAS_APPEND = 17923, ALIAS_AFTER = 17919, ALIAS_BEFORE = 17920 };
@@ -196,10 +200,7 @@
   int r = 0;
   if (!with_engine([&r, cur] { r = verify_puzzle_index(nullptr, cur); })) return;
   if (r < 0) {
-    // The negated result picks the text: -1 gives text 1, the changed file, and -2 gives text 2.
-    // Anything lower falls back to text 0, which keeps k inside the table.
-    const int k = -r <= 2 ? -r : 0;
-    wxMessageBox(g_resave_error_texts[k], "Delete Puzzle", wxOK | wxICON_EXCLAMATION, parent);
+    wxMessageBox(resave_error_text(r), "Delete Puzzle", wxOK | wxICON_EXCLAMATION, parent);
     enable_resave_items(0);
     return;
   }
